The option tests check many refusals, but they say too little about values that must be accepted. The smallest and largest window side and seed are untested, and so are an option given twice and a successful `--ads fail`. The check for an empty command line also leaves the server, ads and help settings unexamined. When a refusal case fails, the message names just its first word, so several `--size` cases look alike. Please cover these accepted values and the refusals next to them, and make a failing refusal case identifiable, so that a parser regression is caught and quickly located.

The refusal table is the strong part of these tests, and the accepting side is much thinner. A size such as `4294968376x1200` proves that a huge number is not cut to 32 bits, but it says nothing about where the permitted range really ends. `kLargestScreenSide` is 16384 and the header promises each side from 1 up to that constant, so both ends are valid values. A bound that slips by one is the most likely mistake in such a parser, and numbers far outside the range cannot reveal it.

I therefore want to test both sides of the upper limit. `16384x16384` has to be read as 16384 by 16384, while `16385x1200` and `540x16385` have to be refused with a message that names the side and the range from 1 to 16384. If the comparison became `value >= high`, the far-out cases would still be refused and would still pass, but the accepted `16384x16384` would fail. If the limit were raised by accident, the two 16385 rows would fail instead. At the lower end, `1x1` must be accepted and `-5x10` must be refused for its width.

The seed deserves the same treatment, with one extra point. It is an optional 64-bit number, so 0 is a real seed and differs from a seed that was never given. Code that treats zero as "not set" would look correct with a seed of 11. Comparing `smallest.seed` with `0u` settles this, because an empty optional does not equal 0. At the other end, 18446744073709551615 is the largest value that 64 bits can hold, and it must come back unchanged.

The command-line header also states that an option given again overrides its earlier value. Scripts that append their own settings to a common set of words depend on that rule. I want a single parse that repeats `--size`, `--seed` and `--script`, with `--data` given once before the repeats. The size must become 360 by 640, the seed 12 and the script `b.script`, while the data folder stays `dir`. Both dimensions change between the two sizes, so a mixture of the old width and the new height would be noticed.

The override rule matters for refusals as well. `--size 720x1280 --size 0x100` must be refused because of the last width, even though a good size comes first. Likewise, `--data dir --data ""` must throw `UsageError`. The comment above the data-folder test says that an empty folder would mean the user's own store, which a run given a folder must never touch. An earlier good folder gives no protection if the empty one wins, so this combination belongs beside the two existing checks.

For an empty command line, the present checks look at the script, data folder, seed and window size. `GameOptions` also has `server`, `adsFail` and `help`, and the header initialises the last two to false. A parser that switched on failing advertisements without being asked would pass that test today. Three more expectations in the same place fix this, and they fit there because the test is about what a player gets without any options.

`--ads fail` needs a case that succeeds, since a parser that accepted the word but forgot to set the field would otherwise go unnoticed. I prefer a small test of its own, which can also show that the option leaves the seed unset, the help flag off and the default width at 540. I also want `--seed` and `--ads` without a value in the refusal table. The row for `--script` already fixes the wording, and the other two should get the same message with their own name in it.

The second weakness is in the failure text. Both messages in the loop print `words[0]`, which is the same for every `--size` row. If `5x5x5` were wrongly accepted today, the test would print `no error for --size`, and a reader would have to work out which row was meant. With the whole line printed, the same failure reads `no error for morris --size 5x5x5`. That becomes more important as I add further `--size` rows, including one that contains the option twice.

A small helper, `Typed`, joins the words behind the program name that `Parse` also uses. `SCOPED_TRACE` would be an alternative, but the loop already builds its messages explicitly, and one helper used in both branches keeps that form. For a wrong reason, I also want the message to show the expected fragment next to the actual text. The condition in `EXPECT_NE` remains the same, so a row passes or fails exactly as it does now.

I keep the expected numbers as literals instead of deriving them from `kLargestScreenSide`. A test that took its limit from the same constant would follow any change to it without complaint, whereas a changed limit should be a deliberate decision. The expectations rest on the documented behaviour of the option parser: inclusive ranges, strict number reading and the last value winning. The parser itself needs no change for this, and the new cases pin down rules that it already promises.

@@ -19,6 +19,14 @@
   return ParseGameOptions(int(words.size()), words.data());
 }
 
+// The whole command line as it would be typed, so a failure tells apart lists that begin with the
+// same option.
+std::string Typed(const std::vector<const char*>& words) {
+  std::string line = "morris";
+  for (const char* word : words) line += std::string(" ") + word;
+  return line;
+}
+
 TEST(GameOptions, None_PlayedByHandInDefaultWindow) {
   GameOptions options = Parse({});
   EXPECT_TRUE(options.script.empty());
@@ -26,6 +34,9 @@
   EXPECT_FALSE(options.seed.has_value());
   EXPECT_EQ(options.width, 540);
   EXPECT_EQ(options.height, 1200);
+  EXPECT_TRUE(options.server.empty());
+  EXPECT_FALSE(options.adsFail);
+  EXPECT_FALSE(options.help);
 }
 
 TEST(GameOptions, All_Read) {
@@ -40,6 +51,39 @@
   EXPECT_EQ(options.height, 1280);
 }
 
+// The ends of each range belong to it. A seed of 0 is a seed given, not one left out.
+TEST(GameOptions, Limits_Accepted) {
+  GameOptions smallest = Parse({"--size", "1x1", "--seed", "0"});
+  EXPECT_EQ(smallest.width, 1);
+  EXPECT_EQ(smallest.height, 1);
+  EXPECT_EQ(smallest.seed, 0u);
+
+  GameOptions largest = Parse({"--size", "16384x16384", "--seed", "18446744073709551615"});
+  EXPECT_EQ(largest.width, 16384);
+  EXPECT_EQ(largest.height, 16384);
+  EXPECT_EQ(largest.seed, 18446744073709551615u);
+}
+
+// An option given again overrides its earlier value and leaves the other options alone.
+TEST(GameOptions, Repeated_LastCounts) {
+  GameOptions options =
+      Parse({"--size", "720x1280", "--seed", "11", "--script", "a.script", "--data", "dir",
+             "--size", "360x640", "--seed", "12", "--script", "b.script"});
+  EXPECT_EQ(options.width, 360);
+  EXPECT_EQ(options.height, 640);
+  EXPECT_EQ(options.seed, 12u);
+  EXPECT_EQ(options.script, "b.script");
+  EXPECT_EQ(options.dataDirectory, "dir");
+}
+
+TEST(GameOptions, AdsFail_ReadAlone) {
+  GameOptions options = Parse({"--ads", "fail"});
+  EXPECT_TRUE(options.adsFail);
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_FALSE(options.help);
+  EXPECT_EQ(options.width, 540);
+}
+
 TEST(GameOptions, Faulty_RefusedWithUsageErrorSayingWhy) {
   // 4294968376 is 2^32 + 1080 and 4294968496 is 2^32 + 1200: cut to 32 bits they would pass as
   // ordinary sizes. 18446744073709551616 is 2^64, one more than 64 bits can hold. 5x5x5 is split
@@ -52,7 +96,13 @@
       {{"--size", "5x5x5"}, "--size height: \"5x5\""},
       {{"--size", "4294968376x1200"}, "--size width: \"4294968376\""},
       {{"--size", "540x4294968496"}, "--size height: \"4294968496\""},
+      {{"--size", "16385x1200"}, "--size width: \"16385\" is not a whole number from 1 to 16384"},
+      {{"--size", "540x16385"}, "--size height: \"16385\" is not a whole number from 1 to 16384"},
+      {{"--size", "-5x10"}, "--size width: \"-5\""},
+      {{"--size", "720x1280", "--size", "0x100"}, "--size width: \"0\""},
       {{"--script"}, "option --script needs a value"},
+      {{"--seed"}, "option --seed needs a value"},
+      {{"--ads"}, "option --ads needs a value"},
       {{"--colour", "red"}, "unknown option \"--colour\""},
       {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number"},
       {{"--seed", "x"}, "--seed: \"x\""},
@@ -66,10 +116,10 @@
     try {
       Parse(words);
       // Reached only when Parse returns normally, which for these words is the failure.
-      ADD_FAILURE() << "no error for " << words[0];
+      ADD_FAILURE() << "no error for " << Typed(words);
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
-          << words[0] << ": " << e.what();
+          << Typed(words) << "\n  expected: " << fragment << "\n  got: " << e.what();
     }
   }
 }
@@ -78,6 +128,8 @@
 TEST(GameOptions, EmptyDataFolder_RefusedWithUsageError) {
   EXPECT_THROW(Parse({"--data", ""}), UsageError);
   EXPECT_THROW(Parse({"--script", "a.script", "--data", ""}), UsageError);
+  // The last value counts, so a good folder before the empty one does not help.
+  EXPECT_THROW(Parse({"--data", "dir", "--data", ""}), UsageError);
 }
 
 TEST(GameOptions, Help_Asked) {
